The level preview tests look at one point of one coin. They therefore cannot tell a photo of the source from a photo of the whole scene, or a live picture from one that is kept while the source changes inside. The check with a source that holds the preview also passes when screen and photo are both black.

Extend the tests so that they pin down which subtree the photo shows, that it follows changes inside that subtree, that it is not mirrored, that it returns after its source does, and that a hidden window takes no picture.

The scene these tests build has one `geometry`, the coin, under the object "source", next to the `level_preview` itself. The checks read one point beside the coin's mark, on the screen and at its place in the photo. That proves the photo is shrunk and upright, but it says little about what the photo is a picture of.

The first gap is the choice of subtree. Since the coin is all there is to draw apart from the photo, a picture of the whole scene and a picture of "source" look the same. A preview that asked for its source, checked it and then drew everything under the camera would pass the shrinking test and the hidden and gone cases as well.

The second gap is that the picture is meant to be live. The shrinking test draws a single frame. The hidden and gone cases change the source as a whole, and nothing changes inside a source that stays visible. A preview that took one picture and kept it until the source changed or went would not be noticed.

The third gap is in the last assertion about a source that holds the preview. It compares the photo's pixel with the screen's pixel through `Close` and does not ask whether either is lit. Two black pixels are close, so an empty screen with an empty photo satisfies it. The shrinking test avoids this with `ASSERT_TRUE(Lit(coin))`, and the same care belongs wherever the photo is compared with the screen.

I start with the scene. A second coin closes the first gap and makes the second one easy to test, because one coin can go while the other stays. I use the same `panel.coin` model at the same scale and put it at (448, 384). Its offset from the first coin is 248 across and 216 down, both multiples of 4, so a photo a quarter of the size samples both coins at the same phase. The comparison that holds for the first coin should then hold for the second.

The position matters for the dark checks too. In the photo the second coin's centre lies at (752, 192) up from the bottom left. The upside-down point is at (684, 135) and the left-right mirrored point at (852, 249), so the new coin is well away from both. If it stood low on the left, it would light the upside-down point and break that check.

With two coins, separate constants for every screen point and photo point become clumsy. I replace them with a small point type and one `constexpr` function, `InPhoto`, that maps a screen point to its place in the photo. The alternative is to compute each photo coordinate by hand, as the constants do now, but then the mapping is repeated for every point and a slip in one of them is hard to spot.

The mapping has to reproduce today's numbers. The first coin's point is x 176 and row 768 - 612 = 156, and the present constants put it in the photo at x 684 and row 768 - 249 = 519. `InPhoto` gives 640 + 176 / 4 = 684 and 768 - (96 + 612 / 4) = 519. The upside-down point is `InPhoto` of row 612, which gives 768 - (96 + 156 / 4) = 633, the same as 768 - 135. The second coin's point, x 424 and row 372, maps to x 746 and row 573.

The comparison itself becomes one helper, `PhotoShows`. It fails when the coin is missing from the screen, when the photo is black at the coin's place, or when the two colours are not close. It returns a gtest `AssertionResult`, so a failure still reports both pixels in hexadecimal. I build that text in a `::testing::Message`, because `AssertionResult` turns each streamed value into text separately and would lose `std::hex`. For an all-black frame the present last assertion passes, whereas `PhotoShows` reports that there is no coin on the screen.

For liveness I add a test that draws, hides the first coin, draws again, and then shows the coin and draws a third time. In the second frame the photo must be dark at x 684, row 519 and must still show the second coin. A preview that keeps its first picture passes today's single-frame check but fails here, because the old coin is still lit at that point. Hiding a child is enough for this, since `SetVisible` is already how these tests change the source.

For the subtree I let the lookup return one coin at a time. Each case requires that the chosen coin is in the photo, that the other coin is lit on the screen, and that the other coin is absent from the photo. The middle condition matters, because otherwise a coin that failed to draw at all would count as correctly left out. The test goes both ways, so neither the first nor the last child is favoured.

The hidden and gone cases already restore the source at the end of each pass, but nothing checks the result. I add a draw after the restoring lines and require the photo to show the coin again. I also state what the screen has meanwhile: the coin is off the screen when the source is hidden, and still on it when only the lookup returns null. That separates a photo that is empty because its source is gone from a frame that is empty altogether.

The test of when the picture is taken hides only the preview object. Its comment speaks of a closed window, and there it is the parent that goes, so I also hide `m_root` and require `sLookups` to stay 0. For the source that holds the preview, I check the spot where a photo inside the photo would have its coin, which is x 811, row 610. The preview's header promises no item for it while its own picture is being taken, so that spot must be dark.

In `SetUp` I also assert that "source" was found, because the new tests call methods on it and a null pointer would crash instead of failing with a message. The existing conditions all stay, either as they are or inside `PhotoShows`. What I cannot settle from the test alone is the size of `panel.coin`; the dark points assume that a coin at scale 3 stays within a few hundred screen pixels, which is probably safe given where the first coin stands.

@@ -1,5 +1,6 @@
 // The live picture a window pins up: what it shows of its source, the right way up and
-// shrunk onto its card, and that it takes the picture only while it is itself drawn.
+// shrunk onto its card, that it follows the source from one frame to the next, and that
+// it takes the picture only while it is itself drawn.
 #include "game/ContentScene.h"
 
 #include "ScreenSetup.h"
@@ -12,21 +13,33 @@
 
 namespace {
 
-// A coin high on the left, and the photo (a quarter of the screen) low on the right,
-// covering 640..896 across and 96..288 up.
+// A coin high on the left and one near the middle, and the photo (a quarter of the
+// screen) low on the right, covering 640..896 across and 96..288 up.
 const char* const kSceneXml = R"(<resource type="scene_resource" name="preview_test">
   <object name="source">
     <geometry name="coin" model="panel.coin" shader="unlit" alpha_blend="true" local="3 0 0 0 3 0 0 0 1 200 600 -10"/>
+    <geometry name="coin_middle" model="panel.coin" shader="unlit" alpha_blend="true" local="3 0 0 0 3 0 0 0 1 448 384 -10"/>
   </object>
   <level_preview name="preview" model="panel.photo" local="0.25 0 0 0 0.25 0 0 0 1 768 192 -20"/>
 </resource>)";
 
-// A point on the coin beside its mark, (176, 612) up from the bottom left; in the photo
-// at (640 + 176 / 4, 96 + 612 / 4). Picture rows run down from the top of the screen.
-constexpr uint32_t kCoinX = 176, kCoinRow = 768 - 612;
-constexpr uint32_t kPhotoCoinX = 684, kPhotoCoinRow = 768 - 249;
-// Where that point would be in a photo upside down: 96 + (768 - 612) / 4 up.
-constexpr uint32_t kFlippedCoinRow = 768 - 135;
+// A point of the screen; picture rows run down from the top.
+struct sSpot
+{
+    uint32_t x, row;
+};
+
+// Where the photo shows a point of the screen.
+constexpr sSpot InPhoto(sSpot spot)
+{
+    return {640 + spot.x / 4, 768 - (96 + (768 - spot.row) / 4)};
+}
+
+// The same point beside each coin's mark: (176, 612) and (424, 396) up from the bottom left.
+constexpr sSpot kCoin{176, 768 - 612}, kMiddleCoin{424, 768 - 396};
+// Where the first one would be in a photo upside down, and in one with left and right swapped.
+constexpr sSpot kFlippedCoin = InPhoto({176, 612});
+constexpr sSpot kMirroredCoin = InPhoto({1024 - 176, 768 - 612});
 
 cGameObject* sSource = nullptr;
 int sLookups = 0;
@@ -51,6 +64,23 @@
             return false;
     }
     return true;
+}
+
+uint32_t At(const TestImage& image, sSpot spot)
+{
+    return image.At(spot.x, spot.row);
+}
+
+// Whether the coin is on the screen and the photo shows it in the same colour.
+::testing::AssertionResult PhotoShows(const TestImage& image, sSpot coin)
+{
+    const uint32_t drawn = At(image, coin);
+    const uint32_t pictured = At(image, InPhoto(coin));
+    if (!Lit(drawn))
+        return ::testing::AssertionFailure() << "no coin on the screen";
+    if (!Lit(pictured) || !Close(pictured, drawn))
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << pictured << " against " << drawn);
+    return ::testing::AssertionSuccess();
 }
 
 class LevelPreviewTest : public ::testing::Test
@@ -70,6 +100,7 @@
         ASSERT_NE(m_preview, nullptr);
         m_preview->SetSourceLookup(&TestSource);
         sSource = camera->FindDescendant("source");
+        ASSERT_NE(sSource, nullptr);
         sLookups = 0;
     }
     void TearDown() override
@@ -89,11 +120,45 @@
 TEST_F(LevelPreviewTest, ThePhotoShowsItsSourceShrunkTheRightWayUp)
 {
     const TestImage image = m_content.Draw();
-    const uint32_t coin = image.At(kCoinX, kCoinRow);
-    ASSERT_TRUE(Lit(coin));
-    EXPECT_TRUE(Close(image.At(kPhotoCoinX, kPhotoCoinRow), coin))
-        << std::hex << image.At(kPhotoCoinX, kPhotoCoinRow) << " against " << coin;
-    EXPECT_FALSE(Lit(image.At(kPhotoCoinX, kFlippedCoinRow)));
+    EXPECT_TRUE(PhotoShows(image, kCoin));
+    EXPECT_TRUE(PhotoShows(image, kMiddleCoin));
+    EXPECT_FALSE(Lit(At(image, kFlippedCoin)));
+    EXPECT_FALSE(Lit(At(image, kMirroredCoin)));
+}
+
+// The picture is live: a coin that goes from the source goes from the photo, and comes back.
+TEST_F(LevelPreviewTest, ThePhotoFollowsWhatChangesInItsSource)
+{
+    cGameObject* coin = sSource->FindDescendant("coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_TRUE(PhotoShows(m_content.Draw(), kCoin));
+    coin->SetVisible(false);
+    const TestImage without = m_content.Draw();
+    EXPECT_FALSE(Lit(At(without, InPhoto(kCoin))));
+    EXPECT_TRUE(PhotoShows(without, kMiddleCoin));
+    coin->SetVisible(true);
+    EXPECT_TRUE(PhotoShows(m_content.Draw(), kCoin));
+}
+
+// What is on the screen beside the source stays out of the photo.
+TEST_F(LevelPreviewTest, ThePhotoShowsOnlyTheSubtreeLookedUp)
+{
+    const struct
+    {
+        const char* name;
+        sSpot shown;
+        sSpot leftOut;
+    } cases[] = {{"coin", kCoin, kMiddleCoin}, {"coin_middle", kMiddleCoin, kCoin}};
+    cGameObject* source = sSource;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sSource = source->FindDescendant(c.name);
+        ASSERT_NE(sSource, nullptr);
+        const TestImage image = m_content.Draw();
+        EXPECT_TRUE(PhotoShows(image, c.shown));
+        EXPECT_TRUE(Lit(At(image, c.leftOut)));
+        EXPECT_FALSE(Lit(At(image, InPhoto(c.leftOut))));
+    }
 }
 
 TEST_F(LevelPreviewTest, NothingOfASourceThatIsGoneOrHidden)
@@ -111,9 +176,12 @@
         if (c.gone)
             sSource = nullptr;
         const TestImage image = m_content.Draw();
-        EXPECT_FALSE(Lit(image.At(kPhotoCoinX, kPhotoCoinRow)));
+        EXPECT_EQ(Lit(At(image, kCoin)), !c.hidden);
+        EXPECT_FALSE(Lit(At(image, InPhoto(kCoin))));
+        EXPECT_FALSE(Lit(At(image, InPhoto(kMiddleCoin))));
         source->SetVisible(true);
         sSource = source;
+        EXPECT_TRUE(PhotoShows(m_content.Draw(), kCoin));
     }
 }
 
@@ -125,13 +193,20 @@
     m_content.Draw();
     EXPECT_EQ(sLookups, 0);
     m_preview->SetVisible(true);
+    m_root->SetVisible(false);
+    m_content.Draw();
+    EXPECT_EQ(sLookups, 0);
+    m_root->SetVisible(true);
     m_content.Draw();
     EXPECT_EQ(sLookups, 1);
 
     sSource = m_content.scene->GetDefaultCamera();
     const TestImage image = m_content.Draw();
     EXPECT_EQ(sLookups, 2);
-    EXPECT_TRUE(Close(image.At(kPhotoCoinX, kPhotoCoinRow), image.At(kCoinX, kCoinRow)));
+    EXPECT_TRUE(PhotoShows(image, kCoin));
+    EXPECT_TRUE(PhotoShows(image, kMiddleCoin));
+    // Where a photo within the photo would have the coin.
+    EXPECT_FALSE(Lit(At(image, InPhoto(InPhoto(kCoin)))));
 }
 
 } // namespace
